The Edit button in the settings entry list can be enabled and still do nothing. This happens when the current row is not selected but another row is, for example after Ctrl+click takes the last clicked row out of the selection. Pressing Edit should then open a selected entry. A double click should still open an entry only when the clicked row is selected.

Edit takes m_list->currentItem() and returns when that item is missing or not selected. The button, however, follows the selection: Edit and Delete are enabled while an entry is selected, and Delete removes every selected entry, so several rows can be selected at once. In such a list the current item and the selection are separate things. Ctrl+click can deselect a row and leave it current, and moving with Ctrl and the arrow keys can make an unselected row current. The button is then enabled, but the click ends at the early return without any feedback.

Take rows A, B and C, where the user selects A, adds C with Ctrl+click and then takes C out with another Ctrl+click. The current item is C and only A is selected. Today Edit sees that C is not selected and returns. With the change it looks through the rows, finds A selected and opens the form with A's values. If B and C are selected while A is current but unselected, the form opens for B, the topmost selected row.

I keep the current item as the first choice whenever it is selected, so a click on Edit that works today picks the same entry as before. The fallback walks the top-level items by row instead of taking the first element of selectedItems(), because I do not want the choice to depend on the order in which that list is built. Disabling Edit whenever the current item is unselected would also remove the dead click, but it would refuse an edit although the user has clearly selected a row. It would also go against the rule that Edit is available while an entry is selected.

The double click needs its own care, because itemDoubleClicked is connected directly to Edit. A double click with Ctrl held can leave the clicked row unselected while another row stays selected. Today the early return covers that case, but with the fallback alone the double click would open the form for a row the user did not click. I therefore connect the signal to a small lambda that calls Edit only when the clicked item is selected. A mouse press makes the clicked row current, so Edit then picks that same row. When nothing is selected, the search finds no item and Edit still returns before asking for an entry.

A test should select one row, make another row current without selecting it, press Edit and accept a changed value, then check that the selected row's entry changed and the current row's did not. A second case should have two rows selected with an unselected current row and expect the topmost selected row to be edited. A third should emit itemDoubleClicked for an unselected row while another row is selected and expect no dialog. The ordinary case, where the current row is selected along with a row above it, should still edit the current row.

@@ -40,7 +40,12 @@
     connect(add, &QPushButton::clicked, this, &CEntryList::Add);
     connect(m_edit, &QPushButton::clicked, this, &CEntryList::Edit);
     connect(m_delete, &QPushButton::clicked, this, &CEntryList::Delete);
-    connect(m_list, &QTreeWidget::itemDoubleClicked, this, &CEntryList::Edit);
+    // A double click is about the clicked item alone. With Ctrl held it can leave that item
+    // unselected, and Edit would then turn to another selected one.
+    connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        if (item->isSelected())
+            Edit();
+    });
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &CEntryList::UpdateButtons);
 
     auto* buttons = new QHBoxLayout;
@@ -105,9 +110,19 @@
 
 void CEntryList::Edit()
 {
+    // The current item is edited when it is selected. Ctrl+click and Ctrl with the arrow keys can
+    // leave it unselected while other items are selected; the topmost of those is edited then.
     QTreeWidgetItem* item = m_list->currentItem();
-    // A current item that is not selected is not edited.
-    if (!item || !item->isSelected())
+    if (!item || !item->isSelected()) {
+        item = nullptr;
+        for (int row = 0; !item && row < m_list->topLevelItemCount(); ++row) {
+            QTreeWidgetItem* candidate = m_list->topLevelItem(row);
+            if (candidate->isSelected())
+                item = candidate;
+        }
+    }
+    // Without a selection there is nothing to edit.
+    if (!item)
         return;
     // Cancelling or a missing required part leaves the item as it was.
     if (const std::optional<QStringList> entry = AskEntry(item->data(0, ENTRY_ROLE).toStringList()))
